The channel statistics sheet refuses any positivity column that holds text, even when its cells plainly say TRUE or false. A cluster table whose truth values arrive as text therefore yields no sheet, although the meaning of its cells is clear. Please accept text positivity cells that spell True or False in any letter case, and treat an empty text as missing positivity, even if the whole column is empty. Any other text anywhere in the column must still stop the sheet with the error we give today. Boolean and number columns must give the same results as now.

The present check looks at the type of the positivity column, not at its cells. If `positivity.type()` is `table::ColumnType::text`, `channel_stats_sheet` throws a `WorkbookError` saying that the column holds text, not True/False. That message is misleading for a column whose cells are TRUE and FALSE, since those cells are exactly what it asks for. Such a column can probably arise when a table has passed through another tool that writes truth values in a different letter case, though I would have to check how the CSV reader types those spellings.

The check exists for a good reason. The loop over a sample's clusters calls `positivity.number(r)`, and `Column::number` throws for a text column because text has no numeric value. Removing the check would only replace a clear error with a more general one. The text has to become truth values before the loop reads it. From there the existing rules suffice: NaN is skipped, 1.0 goes to `positive` and anything else goes to `negative`.

I convert the column once, before the loop, into a column of the same name that the loop can read. For text I build a `std::vector<table::Truth>` and hand it to `Column::boolean`. `number` then returns 1 for `Truth::yes`, 0 for `Truth::no` and NaN for `Truth::missing`, so only the name of the column being read changes in the loop. A column of any other type is returned as it is. Copies of a `Column` share their cells until one is changed, so this costs no second set of cells for the usual boolean column.

The other obvious approach is to interpret the text inside the loop, cell by cell. I decide against it because the loop visits only the rows in `s.clusters`. A row that belongs to no sample would then escape the check, and a column with nonsense in such a row would pass although it is refused today. Converting the whole column first keeps the refusal independent of how rows are grouped. A `std::vector<double>` of flags would also work, but it takes eight bytes per cluster where `Truth` takes one.

I could also judge the texts through the column's dictionary, which holds each distinct text once and would save comparisons. However, the dictionary always starts with the empty text, and it may hold texts that no cell uses any more, so an unused entry could cause a false error. Going through the cells avoids that question, and comparing a few characters per cell is cheap.

Matching ignores letter case and nothing else. TRUE, True and true are positive, and the same spellings of false are negative. Texts such as yes, 1 or True with a trailing space remain errors, because accepting them would mean guessing. A missing text cell reads as an empty string through `TextCells`, so one test for emptiness covers both a missing cell and a present but empty one. Treating both as missing fits the sheet's stated rule that such a cluster is neither positive nor negative but counts among all.

Take one sample with three clusters whose positivity texts are TRUE, false and empty, and whose counts are 12, 5 and 7. The present code throws before it reaches the loop. With the conversion the flags are 1, 0 and NaN, so 12 goes to `positive`, 5 goes to `negative`, and the third cluster is skipped by the `std::isnan` test. If the second text is maybe instead of false, both the present code and the new code throw the same `WorkbookError`, with the same wording and column name.

One consequence should be stated openly. A text column whose cells are all empty is refused today and becomes a column of missing flags, so no cluster lands in either group. The same holds for a text column with no rows. I think that is right, because such a column contains no text that contradicts True/False. The signature of `channel_stats_sheet` stays as it is, so the lambda in the workbook code that calls it with the channel and the name needs no change. Other sheets may read the same positivity columns with their own checks, which still has to be verified before a whole workbook can be expected from such a table.

Tests should pin down mixed letter case against the equivalent boolean column and expect identical sheets. They should also cover an empty cell, an all-empty column, and an unrecognised text in a row outside the sample list, which must still throw with the present message. A boolean column and a 0/1 number column belong there too, to confirm that they pass through unconverted.

@@ -1,16 +1,53 @@
 // "{channel} Stats": per sample, how many of its clusters are positive in the channel (means
 // over its fields of view) and the channel's localisation counts in positive, negative and all
-// clusters. A cluster whose positivity is missing is neither positive nor negative but counts
+// clusters. Positivity held as text must spell True or False, in any letter case; an empty text
+// is missing. A cluster whose positivity is missing is neither positive nor negative but counts
 // among all. "St Dev" is the population form; a median is missing when its selection holds a
 // missing count. Two-place rounding throughout except "Total EVs".
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stats/descriptive.hpp"
 #include "workbook/sheets.hpp"
 #include "workbook/workbook_error.hpp"
 
 namespace vesiq::workbook {
+namespace {
+
+// True when `text` is `word` in any letter case; `word` is given in lower case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The truth value a text cell spells; an empty text is missing. Any other text throws a
+// WorkbookError naming `column`.
+table::Truth truth_of(std::string_view text, const std::string& column) {
+  if (text.empty()) return table::Truth::missing;
+  if (spells(text, "true")) return table::Truth::yes;
+  if (spells(text, "false")) return table::Truth::no;
+  throw WorkbookError("summary workbook: column '" + column + "' holds text, not True/False");
+}
+
+// The positivity column in a form number() reads: a text column as truth values, any other
+// column as it is (the copy shares its cells).
+table::Column positivity_flags(const table::Column& positivity) {
+  if (positivity.type() != table::ColumnType::text) return positivity;
+  const table::TextCells texts = positivity.texts();
+  std::vector<table::Truth> flags;
+  flags.reserve(texts.size());
+  for (const std::string& text : texts) flags.push_back(truth_of(text, positivity.name()));
+  return table::Column::boolean(positivity.name(), std::move(flags));
+}
+
+}  // namespace
 
 SheetTable channel_stats_sheet(const SummaryInputs& in, std::size_t channel,
                                std::string sheet_name) {
@@ -39,10 +76,7 @@
   const table::Column& merge_percent = in.means_column(x.name + " Merge %");
   const table::Column& counts = in.cluster_column(fill("Counts in Channel {} ({})", {x.key, x.name}));
   const table::Column& positivity = in.cluster_column("Positivity in Channel " + x.key);
-  if (positivity.type() == table::ColumnType::text) {
-    throw WorkbookError("summary workbook: column '" + positivity.name() +
-                        "' holds text, not True/False");
-  }
+  const table::Column flags = positivity_flags(positivity);
 
   const auto spread = [](std::vector<Cell>& row, const std::vector<double>& v) {
     row.push_back(number_cell(stats::mean(v)));
@@ -52,7 +86,7 @@
   for (const Sample& s : in.samples) {
     std::vector<double> positive, negative;
     for (std::size_t r : s.clusters) {
-      const double flag = positivity.number(r);
+      const double flag = flags.number(r);
       if (std::isnan(flag)) continue;
       (flag == 1.0 ? positive : negative).push_back(counts.number(r));
     }
